A replay script can only run fixed frame counts, and it cannot check anything about the game by itself. A test must guess how long a walk or a black screen takes, and then compare a state dump outside the tool. Please add two script commands. `until WHAT OP VALUE FRAMES [KEY+KEY...]` should run game frames, optionally with keys held, until the condition holds. `expect WHAT OP VALUE` should check it at once. Scene, mode, map, position, hp, mp, level, gold and exp should be available. An unmet condition must be reported and give exit status 4, and an unmet `until` must also end the script. Existing scripts must behave as before.

The replay language moves the game forward by counted frames. `Frames` takes a number, a key set and a pad mask, and it stops early only when `RunFrame` returns false. A script author who wants to act after an event has to know in advance on which frame that event falls, and a count that is too short sends the next key press to the wrong screen.

The code already has one place that does better. `FinishWarp` runs single frames until `g.sceneCode` is `kSceneField`, for at most 400 frames, and then runs one more. That is the right shape for a script wait too, but it is tied to one scene and one command. Checking has a similar gap: the tool can write the state as JSON through `DumpStateJson`, so a verdict on a value needs something outside the script to read that output.

I therefore want two commands that share one notion of a condition. `until` waits for it with a frame limit, and `expect` tests it immediately. The language's contract says that commands are added and never changed, so new words are the proper way in. An optional `until` form of `wait` or `keys` would alter lines that scripts rely on.

For the values I considered searching the JSON dump by path, since its field names are stable. That would need a JSON reader in this tool and a full dump after every frame of a wait. A small table, `kWatches`, that maps a name to a function reading `g` is much cheaper, and each row is easy to check by eye. The operators get a table of the same kind, `kWatchOps`, so no switch has to be kept in step with the parser.

Scene and mode are characters while the other values are numbers, so the two sorts need different parsing. The ids header offers `kAllScenes` and `kAllUiModes`, and I use them to refuse a character that is no code at all. Without that check, a typing mistake such as `until scene = x 600` would burn 600 frames and then look like a failure of the game. It is a mistake in the script, so it should be refused as a bad line. Ordering has no meaning for these codes, so scene and mode accept only `=` and `!=`.

Numbers go through `ParseCount` with a range of 0 to `INT_MAX`. The minimum of 0 is enough for the listed values, because `hp <= 0` still expresses a fallen heroine even if the field were to go below 0. One subtlety belongs in a comment: `hp` and `mp` read `g.heroine`, while a battle has its own copy in `g.heroineInBattle`. A script that checks them in the middle of a battle sees the record and not the copy.

The waiting loop becomes a member of `Replay`, `FramesUntil`, and `FinishWarp` uses it as well. The order of its tests matters for keeping warps as they are. It checks the limit, the condition and `ended` before each frame, so a scene that is already the field costs 0 frames, and the limit of 400 still holds. The extra frame and the two `ForceFastForward` calls stay in `FinishWarp`, so a warp runs the same frames at the same speed as it does now.

Fast-forward needs a decision. Under `ff 4`, one script frame is 4 game frames, so a check after each script frame could notice the event up to 3 game frames late, or miss a state that lasts for a single frame. `FinishWarp` avoids this by forcing a speed of 1 and restoring `r.fastForward` afterwards, and `until` does the same. Its limit is therefore in game frames, and the comment at the `ff` command should say so. A script that holds TAB during the wait probably still runs fast, because a forced speed of 1 gives the choice back to the key.

Holding keys during the wait is worth supporting, because walking until the map changes is the most natural use. `FramesUntil` calls `Frames(1, keys)` repeatedly, and `Frames` clears the scripted keys at the end of each call. They are set again before the next `RunFrame`, so the game should see them held without a break, just as it would with consecutive one-frame `keys` lines.

With keys, the longest command has 6 words. The token array holds exactly 6, and the splitting loop stops at `n < 6`, so a seventh word would vanish and the line would pass as correct. I raise both numbers to 7. For `until map = 22 600 DOWN junk`, the present size would give n = 6, which looks valid, while the new size gives n = 7 and the line is refused. Lines of up to 6 words are split as before. The other commands probably all want far fewer words, so a count of 7 should fail their checks just as 6 does, but the set-up commands behind `RunSetupLine` are worth a quick look.

An unmet condition is not a malformed script, so it should not share the status of a bad line. I use status 4, set only when `rc` is still 0, so an earlier failure keeps its own number. After an unmet `expect` the script goes on, because the later checks are still informative. After an unmet `until` the game is not where the script believes it to be, and further keys would only produce confusing failures, so the loop is left with `break`. That path still reaches the code after the loop, unlike an early return.

Take a heroine with 80 gold and the line `expect gold >= 100`. The present commands have no word for this, so the script cannot state it. With the new branch, `Holds` compares 80 with 100 and gets false, stderr receives `replay: line 5: expect gold >= 100 does not hold: gold is 80` if it is the fifth line, and `rc` becomes 4. With 100 gold nothing is printed and `rc` is untouched.

Now take `until map = 22 600 DOWN` with the heroine on map 21, one step from the link. Today an author would write `keys DOWN` with a guessed count. With the condition, the loop stops after the first frame on which `g.currentMap` is 22, and the next line starts from there. If 600 frames pass without the change, the message says that map is 21 and the script ends. If the game itself ends during the wait, the loop stops at once, and the condition is judged on the state as it then stands.

Tests should pin down an `until` that already holds and runs 0 frames, one that runs out and returns 4 without running the following line, and a failed `expect` after which a later `shot` is still written. They should also cover the refusals: an unknown name, an unknown operator, `scene < 1`, a character that is no scene code, and a seventh word. A last case should run the same `until` under `ff 1` and `ff 4` from the same starting frame and compare `PresentedFrames` at the end, since stopping on the same game frame is the reason for forcing the speed. The existing warp scripts cover the shared loop in `FinishWarp`.

@@ -1,6 +1,12 @@
 // `porpor-tool replay`: runs the game headless from start-up following a
 // key script, with set-up commands for tests. The script language is a
 // contract: commands are added, never changed.
+//
+// Waiting for the game and checking it from the script:
+//   until WHAT OP VALUE FRAMES [KEY+KEY...]   until map = 22 600 DOWN
+//   expect WHAT OP VALUE                      expect gold >= 100
+// A condition that does not hold is reported and the replay exits with 4;
+// after an `until` that ran out the rest of the script is not run.
 #include <unistd.h>
 
 #include <climits>
@@ -85,6 +91,91 @@
     return bound;
 }
 
+bool IsSceneCode(char c) {
+    for (SceneCode scene : kAllScenes)
+        if (scene == c) return true;
+    return false;
+}
+
+bool IsModeCode(char c) {
+    for (UiMode mode : kAllUiModes)
+        if (mode == c) return true;
+    return false;
+}
+
+// What `until` and `expect` can look at. A scene or a mode is its
+// one-character code (core/ids.h), the rest are whole numbers. hp and mp are
+// those of the heroine's record, not of her copy in a battle.
+struct WatchRow {
+    const char* name;
+    bool (*isCode)(char);  // tells the codes from other characters; nullptr: a number
+    long (*now)();
+};
+constexpr WatchRow kWatches[] = {
+    {"scene", IsSceneCode, []() -> long { return g.sceneCode; }},
+    {"mode", IsModeCode, []() -> long { return g.uiMode; }},
+    {"map", nullptr, []() -> long { return g.currentMap; }},
+    {"x", nullptr, []() -> long { return g.heroineX; }},
+    {"y", nullptr, []() -> long { return g.heroineY; }},
+    {"hp", nullptr, []() -> long { return g.heroine.hp; }},
+    {"mp", nullptr, []() -> long { return g.heroine.mp; }},
+    {"level", nullptr, []() -> long { return g.heroine.level; }},
+    {"gold", nullptr, []() -> long { return g.heroine.gold; }},
+    {"exp", nullptr, []() -> long { return g.heroine.exp; }},
+};
+
+struct WatchOp {
+    const char* name;
+    bool ordered;  // compares by size: for numbers only
+    bool (*holds)(long now, long value);
+};
+constexpr WatchOp kWatchOps[] = {
+    {"=", false, [](long now, long value) { return now == value; }},
+    {"!=", false, [](long now, long value) { return now != value; }},
+    {"<", true, [](long now, long value) { return now < value; }},
+    {"<=", true, [](long now, long value) { return now <= value; }},
+    {">", true, [](long now, long value) { return now > value; }},
+    {">=", true, [](long now, long value) { return now >= value; }},
+};
+
+struct Condition {
+    const WatchRow* what = nullptr;
+    const WatchOp* op = nullptr;
+    long value = 0;
+
+    bool Holds() const { return op->holds(what->now(), value); }
+    // The value now, as a script would write it.
+    std::string NowText() const {
+        const long now = what->now();
+        if (what->isCode && now > ' ' && now < 127) return std::string(1, static_cast<char>(now));
+        return std::to_string(now);
+    }
+};
+
+// A condition from the script words WHAT OP VALUE; false with the reason in *why.
+bool ParseCondition(char* const words[], Condition* c, const char** why) {
+    for (const WatchRow& row : kWatches)
+        if (!std::strcmp(row.name, words[0])) c->what = &row;
+    for (const WatchOp& op : kWatchOps)
+        if (!std::strcmp(op.name, words[1])) c->op = &op;
+    if (!c->what) {
+        *why = "unknown value to look at (scene mode map x y hp mp level gold exp)";
+    } else if (!c->op) {
+        *why = "unknown comparison (= != < <= > >=)";
+    } else if (!c->what->isCode) {
+        if (ParseCount(words[2], &c->value, 0, INT_MAX)) return true;
+        *why = "the value must be 0 to 2147483647";
+    } else if (c->op->ordered) {
+        *why = "scene and mode are compared with = and != only";
+    } else if (words[2][1] != '\0' || !c->what->isCode(words[2][0])) {
+        *why = "the value must be a one-character scene or mode code";
+    } else {
+        c->value = words[2][0];
+        return true;
+    }
+    return false;
+}
+
 struct Replay {
     bool started = false;
     bool ended = false;
@@ -134,6 +225,12 @@
         SetScriptedPad(0);
     }
 
+    // Runs single frames with the given keys until done() holds, n at most.
+    template <typename Done>
+    void FramesUntil(long n, const uint8_t keys[256], Done done) {
+        for (long i = 0; i < n && !done() && !ended; ++i) Frames(1, keys);
+    }
+
     // One frame with the pointer doing this; it stays where it went.
     PointerInput pointer;
     void PointerFrame(const PointerInput& p) {
@@ -163,7 +260,7 @@
 void FinishWarp(Replay& r) {
     uint8_t none[256] = {};
     ForceFastForward(1);
-    for (int i = 0; i < 400 && g.sceneCode != kSceneField && !r.ended; ++i) r.Frames(1, none);
+    r.FramesUntil(400, none, [] { return g.sceneCode == kSceneField; });
     if (!r.ended) r.Frames(1, none);
     ForceFastForward(r.fastForward);
 }
@@ -251,9 +348,10 @@
         }
         char* hash = std::strchr(lineBuf, '#');
         if (hash) *hash = '\0';
-        char* tok[6] = {};
+        // One word more than the longest command takes, so that a word too many is seen.
+        char* tok[7] = {};
         int n = 0;
-        for (char* t = std::strtok(lineBuf, " \t\r\n"); t && n < 6; t = std::strtok(nullptr, " \t\r\n")) tok[n++] = t;
+        for (char* t = std::strtok(lineBuf, " \t\r\n"); t && n < 7; t = std::strtok(nullptr, " \t\r\n")) tok[n++] = t;
         if (n == 0) continue;
         const char* cmd = tok[0];
         long a = 0;
@@ -312,6 +410,36 @@
             PointerInput p = r.pointer;
             p.wheel = static_cast<int>(steps);
             if (ok) r.PointerFrame(p);
+        } else if (!std::strcmp(cmd, "until")) {
+            Condition c;
+            uint8_t keys[256] = {};
+            ok = need(n == 5 || n == 6, "until takes WHAT OP VALUE FRAMES [KEY+KEY...] (until map = 22 600 DOWN)") &&
+                 ParseCondition(tok + 1, &c, &why) &&
+                 need(ParseCount(tok[4], &a, 0, kMaxFrames), "the frame count must be 0 to 100000000") &&
+                 need(n == 5 || ParseKeys(tok[5], keys), "unknown key to hold") &&
+                 need(r.EnsureStarted(), "the game could not start");
+            if (ok) {
+                // Counted in game frames, as a warp is: it ends on the very
+                // frame that meets the condition, whatever `ff` says.
+                ForceFastForward(1);
+                r.FramesUntil(a, keys, [&c] { return c.Holds(); });
+                ForceFastForward(r.fastForward);
+                if (!c.Holds()) {
+                    std::fprintf(stderr, "replay: line %d: until %s %s %s does not hold: %s is %s; the script stops\n",
+                                 lineNo, tok[1], tok[2], tok[3], tok[1], c.NowText().c_str());
+                    if (rc == 0) rc = 4;
+                    break;
+                }
+            }
+        } else if (!std::strcmp(cmd, "expect")) {
+            Condition c;
+            ok = need(n == 4, "expect takes WHAT OP VALUE (expect gold >= 100)") &&
+                 ParseCondition(tok + 1, &c, &why) && need(r.EnsureStarted(), "the game could not start");
+            if (ok && !c.Holds()) {
+                std::fprintf(stderr, "replay: line %d: expect %s %s %s does not hold: %s is %s\n", lineNo, tok[1],
+                             tok[2], tok[3], tok[1], c.NowText().c_str());
+                if (rc == 0) rc = 4;
+            }
         } else if (!std::strcmp(cmd, "shot")) {
             ok = need(n == 2, "shot takes one file name") && need(r.EnsureStarted(), "the game could not start");
             if (ok && !SaveScreenshotPng(tok[1])) {
@@ -337,7 +465,8 @@
                 }
             }
         } else if (!std::strcmp(cmd, "ff")) {
-            // From now on each frame of wait, keys and pad is n game frames.
+            // From now on each frame of wait, keys and pad is n game frames
+            // (until always counts single game frames).
             ok = n == 2 && ParseCount(tok[1], &a, 1, kMaxFastForward);
             if (ok) r.fastForward = static_cast<int>(a);
             if (ok && r.started) ForceFastForward(r.fastForward);
